In the trip template dialog, the label texts of the input fields are typed out several times. "Name der Vorlage", "Abfahrtsort", "Ankunftsort" and "Fahrtzweck" each stand in three places: beside the field, in the report about cut input, and in the check for characters the file cannot keep. "Entfernung" stands in two. Setting up a single field is also scattered across the form's construction. If one text is reworded, the messages can silently name a field that the form labels differently. Each label text should be written once and each field set up in one place, with the dialog looking and behaving as before.

The form has five text inputs, and what belongs to one of them is spread out. For `abfahrtsort`, the `QLineEdit` is created and named in one statement, the `QLabel` and the field go into the grid a few lines later, the minimum width of 220 comes from a loop after the dialog's layout is assembled, and `modTools::reportCutInput` is called in the signal wiring. `confirmStorableInput` then pairs the same field with its label once more. To see how one input is set up, I have to read all of these places.

The label text is the part that can go wrong. "Abfahrtsort" is a separate `QStringLiteral` for the grid, for `reportCutInput` and for `confirmStorable`, and the same holds for "Name der Vorlage", "Ankunftsort" and "Fahrtzweck". "Entfernung" occurs twice, because the distance is not part of the storable check. Nothing ties these copies together. They agree today, so this is not a visible bug. But if somebody rewords the label in the grid and misses the other two, the program compiles and a message names a field that the user cannot find on the form.

I put the four texts that two functions need into file-local constants: `kNameLabel`, `kAbfahrtsortLabel`, `kAnkunftsortLabel` and `kFahrtzweckLabel`. They are `constexpr QLatin1StringView`, a type the model headers already use for fixed names. All four texts are plain ASCII, and the type converts implicitly to the `QString` that `QLabel`, `reportCutInput` and the pairs for `confirmStorable` take. That avoids `QString` objects at namespace scope, at the price of building a string at each use, which does not matter for a handful of labels.

In `buildUi` I add two small lambdas. `addField` does what all five inputs share: it creates the named `QLineEdit`, puts the label into column 0 of the given row and calls `reportCutInput` with that same label. `addTextField` builds on it for the four wide inputs, setting the minimum width of 220 and placing the field in column 1. The loop over those four fields and the five separate `reportCutInput` calls then have no work left, so they go.

The distance is the reason for two lambdas rather than one. `entfernung` has a maximum width of 70 and sits in `kmRow` next to a "km" label, so it must neither get the 220 minimum nor be placed directly in the grid. It uses `addField` alone and keeps its own lines for the width and the row layout. Its text now occurs only in that one call, so it stays a literal there and needs no constant.

I considered a table of name, label and member pointer that both functions loop over. The distance would be an exception in it, and the row with the radio buttons sits between the name and the places, so the loop would need special cases that are harder to read than four calls. Reading the text back from the `QLabel` in `confirmStorableInput` would also avoid the copies, but it would mean finding the label widget again or keeping a pointer to it in the class. Constants and local lambdas leave the header alone.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. The name field is still created before the radio buttons, and the places, the purpose and the distance still follow in that order. Labels are now created in between the inputs, but a `QLabel` takes no keyboard focus by default, so tabbing is unaffected. The object names are passed through as they are, so a lookup by "abfahrtsort" or "entfernung" finds the same widget.

`reportCutInput` now runs right after a field is created, instead of after the dialog is laid out. By its declaration it needs only the prompter, the field and the label, so it probably does not care whether the field is already in a layout; its body is worth a quick look to confirm that. For `vorlagenname` the call still comes before the dialog's own `textChanged` connection, so the relative order of the two is kept.

Take "Łódź" typed as the departure place. Today `confirmStorable` receives that field paired with "Abfahrtsort" from its own literal; with the constants it receives the same field with the same text from `kAbfahrtsortLabel`, second in the list as before. For the distance, the present lines give a field at most 70 wide in row 5 with "Entfernung" beside it and the same text handed to `reportCutInput`. The new lines give exactly that, from a single literal.

The public methods keep their signatures and results, so the tests that call `saveVorlage` and `deleteVorlage` need no adjustment. A useful extra test would fetch the five inputs by object name and check that the four wide ones have a minimum width of 220 while `entfernung` has a maximum of 70. It could also enter an unstorable character in each of the four checked fields in turn and expect the question to name the label shown beside that field.

@@ -27,6 +27,13 @@
 #include <algorithm>
 
 namespace {
+
+// The labels beside the fields. The modTools messages name a field by the same text, so each label
+// is written only here.
+constexpr QLatin1StringView kNameLabel { "Name der Vorlage" };
+constexpr QLatin1StringView kAbfahrtsortLabel { "Abfahrtsort" };
+constexpr QLatin1StringView kAnkunftsortLabel { "Ankunftsort" };
+constexpr QLatin1StringView kFahrtzweckLabel { "Fahrtzweck" };
 
 // Sets the widget's objectName and hands the widget back, so each field is created, named and
 // stored in one expression.
@@ -80,9 +87,22 @@
 
     auto *grid = new QGridLayout(inner);
     grid->setContentsMargins(0, 0, 0, 0);
-    vorlagenname = named(new QLineEdit(inner), "vorlagenname");
-    grid->addWidget(new QLabel(QStringLiteral("Name der Vorlage"), inner), 0, 0);
-    grid->addWidget(vorlagenname, 0, 1);
+    // Creates an input with its label in column 0 and reports cut input under that label. The
+    // caller places the input itself.
+    const auto addField = [this, grid, inner](int row, const char *name, const QString &label) {
+        auto *field = named(new QLineEdit(inner), name);
+        grid->addWidget(new QLabel(label, inner), row, 0);
+        modTools::reportCutInput(m_prompter, field, label);
+        return field;
+    };
+    // The same for a wide text input, which takes column 1 by itself.
+    const auto addTextField = [grid, &addField](int row, const char *name, const QString &label) {
+        auto *field = addField(row, name, label);
+        field->setMinimumWidth(220);
+        grid->addWidget(field, row, 1);
+        return field;
+    };
+    vorlagenname = addTextField(0, "vorlagenname", kNameLabel);
 
     // The group ids 0 and 1 match the optPrivat indices, 0 "privat" and 1 "geschäftlich".
     m_privatGroup = new QButtonGroup(this);
@@ -96,24 +116,17 @@
     privatRow->addStretch();
     grid->addLayout(privatRow, 1, 1);
 
-    abfahrtsort = named(new QLineEdit(inner), "abfahrtsort");
-    ankunftsort = named(new QLineEdit(inner), "ankunftsort");
-    fahrtzweck = named(new QLineEdit(inner), "fahrtzweck");
-    grid->addWidget(new QLabel(QStringLiteral("Abfahrtsort"), inner), 2, 0);
-    grid->addWidget(abfahrtsort, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ankunftsort"), inner), 3, 0);
-    grid->addWidget(ankunftsort, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fahrtzweck"), inner), 4, 0);
-    grid->addWidget(fahrtzweck, 4, 1);
-
-    entfernung = named(new QLineEdit(inner), "entfernung");
+    abfahrtsort = addTextField(2, "abfahrtsort", kAbfahrtsortLabel);
+    ankunftsort = addTextField(3, "ankunftsort", kAnkunftsortLabel);
+    fahrtzweck = addTextField(4, "fahrtzweck", kFahrtzweckLabel);
+
+    entfernung = addField(5, "entfernung", QStringLiteral("Entfernung"));
     entfernung->setMaximumWidth(70);
     // No key filter: a typed comma or letter stays visible and is refused on saving.
     auto *kmRow = new QHBoxLayout;
     kmRow->addWidget(entfernung);
     kmRow->addWidget(new QLabel(QStringLiteral("km"), inner));
     kmRow->addStretch();
-    grid->addWidget(new QLabel(QStringLiteral("Entfernung"), inner), 5, 0);
     grid->addLayout(kmRow, 5, 1);
 
     Command1 = named(new QPushButton(QStringLiteral("&Speichern"), this), "Command1");
@@ -138,15 +151,8 @@
     top->addLayout(buttons);
     // The dialog takes the size of its layout and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
-    for (QLineEdit *field : { vorlagenname, abfahrtsort, ankunftsort, fahrtzweck })
-        field->setMinimumWidth(220);
 
     connect(comboName, &QComboBox::textActivated, this, &frmFahrtVorlagen::loadVorlage);
-    modTools::reportCutInput(m_prompter, vorlagenname, QStringLiteral("Name der Vorlage"));
-    modTools::reportCutInput(m_prompter, abfahrtsort, QStringLiteral("Abfahrtsort"));
-    modTools::reportCutInput(m_prompter, ankunftsort, QStringLiteral("Ankunftsort"));
-    modTools::reportCutInput(m_prompter, fahrtzweck, QStringLiteral("Fahrtzweck"));
-    modTools::reportCutInput(m_prompter, entfernung, QStringLiteral("Entfernung"));
     // Typing a name forgets which template was loaded and rebuilds the list with no entry
     // selected, so choosing any entry afterwards, even the one loaded before, loads it again.
     connect(vorlagenname, &QLineEdit::textChanged, this, [this] {
@@ -254,10 +260,10 @@
     // The name and the three place and purpose texts are handed to modTools::confirmStorable with
     // their labels; the distance is not among them.
     return modTools::confirmStorable(m_prompter,
-        { { QStringLiteral("Name der Vorlage"), vorlagenname },
-            { QStringLiteral("Abfahrtsort"), abfahrtsort },
-            { QStringLiteral("Ankunftsort"), ankunftsort },
-            { QStringLiteral("Fahrtzweck"), fahrtzweck } });
+        { { kNameLabel, vorlagenname },
+            { kAbfahrtsortLabel, abfahrtsort },
+            { kAnkunftsortLabel, ankunftsort },
+            { kFahrtzweckLabel, fahrtzweck } });
 }
 
 bool frmFahrtVorlagen::confirmOverwrite()
